The terrain colour tests say little about colouring beyond plain, unshaded codes. Shades reach ApplyTerrainColours only on the way to the stored picture, so a mismatch there does not say which shade or row is wrong. Nothing checks the background passed with a single call, or that one object follows a change of scheme. The two-thread test checks only the return value in one thread and no pixels at all. Please pin these down with exact expected colours where they are known, and check on the generated map that sea shows the background. Existing checks must stay.

The weak spot is what the tests accept as proof. In the band test the canvas is coloured with a null shades pointer, and most pixels are compared with the palette colour of their band. Where shades are passed, in the test on the generated map, the only check on the result is CompareGolden. That comparison tells me that a picture changed, but not whether the shade column, the row order or the band is at fault.

The two-thread test has a similar hole. The painter calls ApplyTerrainColours and throws the result away, and the main loop only expects the return value 1. If a rebuild gave half of a canvas the colours of one scheme and half those of another, both threads would carry on and the test would pass. The interesting promise, that a reader keeps the table it started with, is exercised but never observed.

The interface of CTerrainColours tells me what to expect. The table has 128 elevation steps by 128 shades, a shade byte of 64 means flat ground, and a second overload takes the colour of code 0 for that call only, because the table is shared by threads. Those statements are precise enough to test with a handful of pixels, so I want small canvases with known codes rather than more stored pictures.

A stored picture for each new case would be the cheap alternative, but it has a tolerance and it explains nothing when it fails. Literal RGB values would be the other extreme, and they would copy the palette into the tests. I prefer to take the expected colour from GetElevationColour and ApplyShade, then compare it with the pixel. What the new cases add is the step from a code and a shade byte to the right table entry.

That comparison needs the expected colour to lose the same low bits as a 16-bit pixel. The band test already does this inside its local mapped lambda, with SDL_MapRGB and SDL_GetRGB. Several tests need it now, so I move it to a file-level helper, AsShown, and let mapped call it. The checks in the band test keep their expected values, because the conversion is the same. Writing codes into the surface gets a helper too, PutCodes, which is safe here because the canvases that use it have an even number of 16-bit pixels per row, so there should be no padding between rows.

For shades I take scheme 2, whose bands are 39 m high. Code 97 divided by 39 gives step 2, so its colour is that of 78 m. With a null pointer the pixel shows that colour as it is. With shade byte 0 it must show the 78 m colour after ApplyShade with -64, and with byte 127 the same colour after ApplyShade with 63. The subtraction of 64 is my inference from 64 being flat and from the table having 128 shades, and it is the natural reading of the two together.

I choose 97 on purpose, because it lies in the middle of the band from 78 to 116. The subject of this test is the shade, and a code on a band edge would mix in a second question that the band test deals with. The eight shade bytes cover both ends, flat ground and its two neighbours. I also expect the first and last pixel to differ, so that the test cannot pass if shading has no effect at all.

The order of rows deserves a check as well. Shades lie in surface memory order, while PixelAt takes picture coordinates and turns the rows round. On a canvas of 4 by 2, entry 0 is therefore the pixel at x 0, y 1, and entry 4 is the one at x 0, y 0. If the colouring ever read the shades upside down, the dark bytes would land on the light row and the test would name the index.

The scheme test uses one object for a series of schemes, because a fresh object for each would never meet a table left from the scheme before. Code 1 always belongs to the band from 0 m, and one and a half steps always falls inside the second band. With scheme 6 the step is 19, so the second code is 28 and takes the colour of 19 m. With scheme 2 it is 58 and takes the colour of 39 m. A stale table would be wrong in its colours, its band height, or both.

The background test has three stages. A new object shows white for code 0, since that is its initial background. After SetBackgroundColor with green, a call that passes red must show red, and the neighbouring code 1 must still show its terrain colour. A further call without a background must then show green, which proves that the red belonged to one call and was not stored.

For the two threads I draw code 64 on the left half and code 0 on the right. The painter passes red and the main thread relies on its stored green, so each can recognise its own background. The left half must be one colour, whichever scheme was current. I do not demand a particular colour there, because the two threads may race over which table is newest, and the interface promises only a consistent one.

For the same reason I do not require the painter's call to return 1. Its table may be freed at an awkward moment, and I would have to check the implementation before promising success there. A call that does return 1 must leave a consistent picture, and failures go into an atomic counter that is checked after the join. Once the painter has finished there is no race left, so I select scheme 6 and expect code 64 to show the colour of 57 m, which is 3 times 19.

On the generated map I add a second pass with land only in the west half. The raster leaves the sea at code 0, so after colouring with a red background every pixel from column 48 onwards must be red. The mask function clears the whole canvas before drawing the land, because the canvas still holds the shaded picture from the pass above. I check only the sea, since the colours of the land are covered by the stored picture, and I pass no shades because they belong to that earlier pass.

The rest is small. The file already uses std::vector, so it should include the vector header itself. The comment at the top lists what the tests cover and has to name shades, scheme changes and backgrounds. The existing expectations all stay, and the program itself does not change, so a failure in a new case would point at the colouring or at my reading of its interface.

@@ -1,9 +1,10 @@
 /*
  * Follows terrain from elevations to coloured pixels. A 16-bit canvas first holds elevation codes
  * in place of colours, and ApplyTerrainColours then replaces them in place with palette colours,
- * shaded if shades are given. The tests check palettes, blending and code bands by hand-worked
- * numbers, then rebuild the table while a second thread is colouring. The last test runs the whole
- * chain on a generated map: raster, shading, colours, and a comparison with a stored picture.
+ * shaded if shades are given. The tests check palettes, blending, code bands, shades, changes of
+ * scheme and backgrounds on a few pixels, then rebuild the table while a second thread is
+ * colouring. The last test runs the whole chain on a generated map: raster, shading, colours, a
+ * comparison with a stored picture, and a sea that shows the background.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "render/canvas/Canvas.h"
 #include "terrain/Terrain.h"
@@ -29,6 +31,30 @@
   uint8_t r, g, b;
   colours.GetElevationColour(elevation, &r, &g, &b);
   return plat::RGB(r, g, b);
+}
+
+// The colour as the canvas shows it. An expected colour is passed through the canvas's own format,
+// so that it loses the same low bits as the pixel it is compared with.
+plat::COLORREF AsShown(const CCanvas& canvas, plat::COLORREF color) {
+  const SDL_PixelFormat* format = canvas.GetSurface()->format;
+  const uint32_t v = SDL_MapRGB(format, plat::GetRValue(color), plat::GetGValue(color), plat::GetBValue(color));
+  uint8_t r, g, b;
+  SDL_GetRGB(v, format, &r, &g, &b);
+  return plat::RGB(r, g, b);
+}
+
+// Codes in surface memory order, for canvases of even width, whose rows have no padding.
+void PutCodes(CCanvas& canvas, const std::vector<uint16_t>& codes) {
+  std::memcpy(canvas.GetSurface()->pixels, codes.data(), codes.size() * sizeof(uint16_t));
+}
+
+// True when the left half of the canvas has one colour and the right half is the background.
+bool IsHalfTerrain(const CCanvas& canvas, plat::COLORREF background) {
+  const plat::COLORREF terrain = mvtest::PixelAt(canvas, 0, 0);
+  for (int y = 0; y < canvas.GetHeight(); ++y)
+    for (int x = 0; x < canvas.GetWidth(); ++x)
+      if (mvtest::PixelAt(canvas, x, y) != (x < canvas.GetWidth() / 2 ? terrain : background)) return false;
+  return true;
 }
 
 TEST(TerrainColoursTest, PaletteStepsAndStops) {
@@ -83,19 +109,10 @@
   // Scheme 6 has bands of 19 m, each coloured by its lowest elevation. Code 208 belongs to the
   // band from 190, and 209 = 11 * 19 opens the next; 2013 belongs to 1995, and 2014 = 106 * 19
   // opens the last.
-  const uint16_t codes[8] = {0, 1, 208, 209, 513, 2013, 2014, 3000};
-  std::memcpy(canvas.GetSurface()->pixels, codes, sizeof codes);
+  PutCodes(canvas, {0, 1, 208, 209, 513, 2013, 2014, 3000});
   ASSERT_EQ(colours.ApplyTerrainColours(canvas, nullptr), 1);
   auto at = [&](int x) { return mvtest::PixelAt(canvas, x, 0); };
-  auto mapped = [&](int elevation) {
-    const plat::COLORREF c = ColourOf(colours, elevation);
-    // The expected colour is passed through the canvas's own format, so that it loses the same low
-    // bits as the pixel it is compared with.
-    const uint32_t v = SDL_MapRGB(canvas.GetSurface()->format, plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
-    uint8_t r, g, b;
-    SDL_GetRGB(v, canvas.GetSurface()->format, &r, &g, &b);
-    return plat::RGB(r, g, b);
-  };
+  auto mapped = [&](int elevation) { return AsShown(canvas, ColourOf(colours, elevation)); };
   EXPECT_EQ(at(0), 0x00FF00u);  // no terrain: the background
   EXPECT_EQ(at(1), mapped(0));
   EXPECT_EQ(at(2), mapped(190));
@@ -106,6 +123,57 @@
   EXPECT_EQ(at(7), at(6));  // from 2014 up every code shows the same colour
 }
 
+TEST(TerrainColoursTest, ShadeBytesShadeTheBandColour) {
+  CCanvas canvas(4, 2);
+  CTerrainColours colours;
+  colours.SetScheme(2);
+  // Scheme 2 has bands of 39 m, so code 97 takes the colour of 78 m. Byte 64 is flat ground, so
+  // bytes 0 and 127 stand for the shades -64 and 63.
+  PutCodes(canvas, std::vector<uint16_t>(8, 97));
+  const uint8_t shades[8] = {0, 32, 63, 64, 65, 96, 126, 127};
+  ASSERT_EQ(colours.ApplyTerrainColours(canvas, shades), 1);
+  // The first row in memory is the lower one of the picture.
+  auto at = [&](int i) { return mvtest::PixelAt(canvas, i % 4, 1 - i / 4); };
+  for (int i = 0; i < 8; ++i) {
+    uint8_t r, g, b;
+    colours.GetElevationColour(78, &r, &g, &b);
+    colours.ApplyShade(shades[i] - 64, &r, &g, &b);
+    EXPECT_EQ(at(i), AsShown(canvas, plat::RGB(r, g, b))) << i;
+  }
+  EXPECT_EQ(at(3), AsShown(canvas, ColourOf(colours, 78)));  // flat: the plain band colour
+  EXPECT_NE(at(0), at(7));
+}
+
+TEST(TerrainColoursTest, NextColouringFollowsTheScheme) {
+  CCanvas canvas(2, 1);
+  CTerrainColours colours;
+  // One object for all, so that each scheme finds the table of the one before it.
+  for (int scheme : {6, 2, 8, 9, 12, 6}) {
+    colours.SetScheme(scheme);
+    const int step = colours.GetStep();
+    PutCodes(canvas, {1, static_cast<uint16_t>(step + step / 2)});
+    ASSERT_EQ(colours.ApplyTerrainColours(canvas, nullptr), 1);
+    EXPECT_EQ(mvtest::PixelAt(canvas, 0, 0), AsShown(canvas, ColourOf(colours, 0))) << scheme;
+    EXPECT_EQ(mvtest::PixelAt(canvas, 1, 0), AsShown(canvas, ColourOf(colours, step))) << scheme;
+  }
+}
+
+TEST(TerrainColoursTest, BackgroundOfOneCallIsNotKept) {
+  CCanvas canvas(2, 1);
+  CTerrainColours colours;
+  PutCodes(canvas, {0, 1});
+  ASSERT_EQ(colours.ApplyTerrainColours(canvas, nullptr), 1);
+  EXPECT_EQ(mvtest::PixelAt(canvas, 0, 0), mvtest::kWhite);  // until one is set
+  colours.SetBackgroundColor(0x00FF00);
+  PutCodes(canvas, {0, 1});
+  ASSERT_EQ(colours.ApplyTerrainColours(canvas, nullptr, 0x0000FF), 1);
+  EXPECT_EQ(mvtest::PixelAt(canvas, 0, 0), 0x0000FFu);
+  EXPECT_EQ(mvtest::PixelAt(canvas, 1, 0), AsShown(canvas, ColourOf(colours, 0)));
+  PutCodes(canvas, {0, 1});
+  ASSERT_EQ(colours.ApplyTerrainColours(canvas, nullptr), 1);
+  EXPECT_EQ(mvtest::PixelAt(canvas, 0, 0), 0x00FF00u);
+}
+
 TEST(TerrainColoursTest, SelectedElevationColourDrawsTheCodeItself) {
   CCanvas canvas(4, 4);
   CTerrainColours colours;
@@ -123,7 +191,9 @@
 
 TEST(TerrainColoursTest, RebuildWhileAnotherThreadColours) {
   CTerrainColours colours;
+  colours.SetBackgroundColor(0x00FF00);
   std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};  // pictures of the painter with a wrong pixel
   // This thread keeps colouring while the loop below changes the scheme and frees the table, so
   // either side may find the table gone and need it built again.
   std::thread painter([&] {
@@ -132,7 +202,9 @@
       // Green 8 becomes 2 in six bits, and these start at bit 5, so the stored value is 2 * 32 =
       // 64.
       canvas.FillRectXY(0, 0, 64, 64, 0x000800);  // a code of 64 m
-      colours.ApplyTerrainColours(canvas, nullptr);
+      canvas.FillRectXY(32, 0, 32, 64, 0);  // no terrain on the right
+      // The scheme may be any, but one picture has one table and the background of its own call.
+      if (colours.ApplyTerrainColours(canvas, nullptr, 0x0000FF) == 1 && !IsHalfTerrain(canvas, 0x0000FF)) ++mixed;
     }
   });
   CCanvas mine(64, 64);
@@ -140,11 +212,19 @@
     colours.SetScheme(k % 12);
     colours.FreeTerrainColourTable();
     mine.FillRectXY(0, 0, 64, 64, 0x000800);
+    mine.FillRectXY(32, 0, 32, 64, 0);
     EXPECT_EQ(colours.ApplyTerrainColours(mine, nullptr), 1);
+    EXPECT_TRUE(IsHalfTerrain(mine, 0x00FF00)) << k;
   }
   // The painter must be told to stop before join, or join would wait for ever.
   stop = true;
   painter.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // With the painter gone the colour is certain again: 64 m lies in the band from 57 = 3 * 19.
+  colours.SetScheme(6);
+  mine.FillRectXY(0, 0, 64, 64, 0x000800);
+  ASSERT_EQ(colours.ApplyTerrainColours(mine, nullptr), 1);
+  EXPECT_EQ(mvtest::PixelAt(mine, 0, 0), AsShown(mine, ColourOf(colours, 57)));
 }
 
 class TerrainViewTest : public mvtest::TempDeviceRoot {};
@@ -173,6 +253,18 @@
   colours.SetScheme(3);
   ASSERT_EQ(colours.ApplyTerrainColours(canvas, shades.data()), 1);
   EXPECT_EQ(mvtest::CompareGolden(canvas, "terrain"), "");
+  // Land in the west half only. The canvas still holds the picture above, so it is cleared first;
+  // the sea in the east keeps code 0 and shows the background.
+  const auto westLand = [&] {
+    canvas.FillRectXY(0, 0, 96, 64, 0);
+    canvas.FillRectXY(0, 0, 48, 64, 0xFFFFFF);
+  };
+  ASSERT_TRUE(RenderElevationRaster(canvas, area, terrain, grid.SpacingLon(), grid.SpacingLat(), westLand));
+  ASSERT_EQ(colours.ApplyTerrainColours(canvas, nullptr, 0x0000FF), 1);
+  int notSea = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 48; x < 96; ++x) notSea += mvtest::PixelAt(canvas, x, y) != 0x0000FFu;
+  EXPECT_EQ(notSea, 0);
   // Too coarse a view for the raster.
   const GeoBox wide{0.0, 0.03, 0.03, 0.0};
   EXPECT_FALSE(RenderElevationRaster(canvas, wide, terrain, grid.SpacingLon(), grid.SpacingLat(), allLand));
